The menu beside the caption template lists the presets, but nothing in it tells which one the report uses now. Choosing a preset replaces the whole template, so the user should be able to see this first. Mark the preset whose text equals the current template, and name it in the menu button's tooltip. Both should follow the template as it changes. A template that matches no preset should leave every entry unmarked, and the tooltip should say so.

The loop over CaptionTemplate::presets() creates one plain QAction per preset and connects its triggered signal to applyPreset. The pointer to the action is then dropped, so no later code has it at hand to show a state. The follower for captionTemplate copies the text into templateField and does nothing to the menu. With the template at "{date} {time}", which is the text of the "Date and time" preset, the menu therefore looks the same as it does for a template the user typed. The button shows only "+", so it gives no hint either.

I want the mark to be derived from the model, not remembered from the last click. A stored "last chosen preset" would go wrong as soon as the user types in the field, inserts a token or opens another report. The followers already run again on model changes, so one more follower can compare captionTemplate with each preset's text. It needs the actions, so the loop makes each one checkable and keeps it in a vector in the order of presets(). That list is made once and never changes, so an index into the vector and an index into the list always mean the same preset.

A QActionGroup would be the obvious alternative, but an exclusive group is built around having one checked entry, and here having none is a normal state. Plain checkable actions avoid that. Their one quirk is that a click flips the check mark before triggered is emitted, so choosing the preset already in use briefly unchecks it. applyPreset then goes through editReport, which notifies even when the value is equal, and the follower sets the mark again. The follower needs no QSignalBlocker, because setChecked does not emit triggered and so cannot apply a preset.

With "{date} {time}" in the model, the new follower checks "Date and time" and sets the tooltip to "Caption preset in use: Date and time". If the user then inserts "{date}", the template becomes "{date} {time} {date}". That probably equals no preset, in which case each entry is unchecked and the tooltip reads "No caption preset in use". The comparison is exact, so a trailing space also counts as a template of the user's own. I think that is right, since the mark should mean that choosing the entry would change nothing.

The visible entry texts stay as they are, including the doubled ampersand, while the tooltip uses the name without that doubling because it is not a menu text. A test should set the template to a preset's text and expect exactly that entry to be checked, then change the template and expect the mark to go. It should also trigger the checked entry once more and expect it to stay checked, since that case depends on the follower running after an equal edit. The tooltip is worth checking in both states.

@@ -318,10 +318,14 @@
     choices->setText(QStringLiteral("+"));
     choices->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(choices);
+    // The presets' entries, in the order of presets(), for the follower that marks the one in use.
+    std::vector<QAction*> presetActions;
     for (const auto& [name, text] : CaptionTemplate::presets()) {
         // A menu reads a single & as the mark of a shortcut letter, so "A & B" is passed as "A &&
         // B" to show one.
         QAction* action = menu->addAction(QString::fromStdString(name).replace('&', "&&"));
+        action->setCheckable(true);
+        presetActions.push_back(action);
         // The action gets its own copy of the text, since the loop's variable is long gone when
         // the entry is chosen.
         connect(action, &QAction::triggered, this, [this, text = text] { applyPreset(text); });
@@ -340,6 +344,24 @@
     });
     followers_.push_back([this, templateField] {
         setTextKeepingCursor(templateField, QString::fromStdString(model_.report().settings.captionTemplate));
+    });
+    // Marks the preset whose text is the template, whichever way the template came to it. A click
+    // on an entry flips its mark by itself, but the edit that follows runs this and sets it right.
+    followers_.push_back([this, choices, presetActions] {
+        const std::string& current = model_.report().settings.captionTemplate;
+        const auto& presets = CaptionTemplate::presets();
+        QString inUse;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const auto& [name, text] = presets[i];
+            const bool matches = text == current;
+            // setChecked does not emit triggered, so no preset is applied from here and no signal
+            // has to be blocked.
+            presetActions[i]->setChecked(matches);
+            if (matches) inUse = QString::fromStdString(name);
+        }
+        // The same on the button, to be read without opening the menu.
+        choices->setToolTip(inUse.isEmpty() ? QStringLiteral("No caption preset in use")
+                                            : QStringLiteral("Caption preset in use: %1").arg(inUse));
     });
     auto* dates = new QComboBox;
     dates->setObjectName("dateStyle");
